The demo state tool can only write the complete device file, so there is no ready single-scene file for trying out the loading of one setting. Add a form `--single SLOT OUT.qxsh` that writes one demo setting alone: 0 for the live group, 1 to 3 for the named slots. Any other slot gets the usage text, as does an incomplete `--single` call. The existing one-argument call keeps working.

Today main accepts exactly one argument, the output path, and always ends in saveFile(path, false). The codec's second parameter selects between the complete device file and the single scene, which carries the live group, so the tool already builds everything a scene file needs but offers no way to ask for one. Anyone who wants a demo scene has to load the complete file into the program and save from there by hand.

Passing true to saveFile is enough for the live group, but the demo also has three named settings, and those are the interesting ones to load one after another. A single scene is written from the live group, so a named slot has to become the live group first. I add recallSlot, which copies the input and output records of both units from g_presetStore into g_workImage, and then the name from unit 1's slot, because that is where the slot's name is kept. The alternative is to build the JSON from groupToJson myself, but then the tool would need its own file writing, while saveFile already does that. Choosing the format from the file suffix is also possible, but it would silently change what a call with an unusual suffix writes today, so an explicit option is safer.

The slot number follows the codec's numbering, where 0 is the live group and device slots start at 1. Slots from 4 upwards go through leaveSlotEmpty, and a scene made from one of them would show nothing of the demo, so I refuse them. The limit becomes kNamedSlots, and the loop that fills the empty slots starts from the same constant, so the two cannot drift apart. The recall has to come after the storeSlot calls, since they fill the slots it reads.

With the arguments `--single 2 bass.qxsh`, argc is 4, so the present check prints the usage text and returns 2. Under the new lines single is true and liveSlot is 2, the "Bass Boost" slot is recalled, and the path comes from argv[argc - 1]. With `--single 4 x.qxsh` or `--single two x.qxsh` the result is still the usage text and 2: 4 is above kNamedSlots, and toInt clears slotValid for the word. One call does change: a lone `--single` is taken as a path today and produces a complete file of that name, whereas now it prints the usage text.

A test should pin down that `--single 2` produces a file that loadFile accepts with single set to true and whose live name is "Bass Boost", and that slot 0 gives the tuned live group. It should also check that 4, -1 and a non-number return 2 without writing a file. For the one-argument form, liveSlot stays 0 and single is false, so no recall happens and saveFile gets the same arguments as before.

@@ -5,6 +5,10 @@
 // demo_state after a change here.
 //
 //   harlo_demostate OUT.qxah
+//   harlo_demostate --single SLOT OUT.qxsh
+//
+// The second form writes one setting alone, as a single scene: SLOT 0 is the
+// live group, 1 to 3 are the named slots.
 
 #include "device/ParameterImage.h"
 #include "presets/PresetFileCodec.h"
@@ -135,13 +139,32 @@
     }
 }
 
+constexpr int kNamedSlots = 3;   // slots 1..3 hold a setting, the others stay empty
+
+// Makes a stored slot the live group, its name included.
+void recallSlot(int slot)
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        const ParameterImage &image = g_presetStore[unit][slot - 1];
+        for (int i = 0; i < kUnitInputs; ++i)
+            std::memcpy(g_workImage.inputBytes(unit * kUnitInputs + i), image.inputBytes(i), kInputRecordSize);
+        for (int k = 0; k < kUnitOutputs; ++k)
+            std::memcpy(g_workImage.outputBytes(unit * kUnitOutputs + k), image.outputBytes(k), kOutputRecordSize);
+    }
+    std::memcpy(g_workImage.head, g_presetStore[0][slot - 1].head, kPresetNameSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: harlo_demostate OUT.qxah\n";
+    const bool single = argc > 1 && std::strcmp(argv[1], "--single") == 0;
+    bool slotValid = true;
+    const int liveSlot = single && argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&slotValid) : 0;
+    if (argc != (single ? 4 : 2) || !slotValid || liveSlot < 0 || liveSlot > kNamedSlots) {
+        QTextStream(stderr) << "usage: harlo_demostate OUT.qxah\n"
+                               "       harlo_demostate --single SLOT OUT.qxsh\n";
         return 2;
     }
     initParameterImage();
@@ -165,11 +188,13 @@
     storeSlot(1, "Daily", 0.0);
     storeSlot(2, "Bass Boost", 4.0);
     storeSlot(3, "Night", -3.0);
-    for (int slot = 4; slot <= kPresetSlots; ++slot)
+    for (int slot = kNamedSlots + 1; slot <= kPresetSlots; ++slot)
         leaveSlotEmpty(slot);
-
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!PresetFileCodec().saveFile(path, false)) {
+    if (liveSlot > 0)
+        recallSlot(liveSlot);
+
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!PresetFileCodec().saveFile(path, single)) {
         QTextStream(stderr) << "harlo_demostate: cannot write " << path << '\n';
         return 1;
     }
